Choosing a DRG tests a rule's conditions strictly in the order they are written. A rule that lists a secondary-diagnosis or procedure condition before an age or sex condition therefore looks up the record's codes one after another, even when the age alone rules it out. This runs for every record, so such rules should be rejected without that work. The chosen DRG must stay the same.

The `holds` lambda in `ChooseDrg` walks `rule.conditions` in order and returns false at the first condition for which `Holds` fails. The cost of a condition depends on its kind. An age or sex condition is a comparison on a value that has already been read, while a secondary-diagnosis or procedure condition goes through `AnyMatches`, whose loop runs from `from` to `last` and can do one table lookup per position. When such a condition comes first, the whole loop may run before a trivial comparison rejects the rule. `ChooseDrg` repeats this for each candidate rule of each record until one holds, so the waste multiplies.

Take a rule with a secondary-diagnosis condition followed by an age range of 0 to 17, and a patient aged 80 with codes in diagnosis positions 0 to 20. If only the last code matches, the present walk does 20 lookups and then fails on the age. With the new order the age is tested first, the rule is rejected, and no secondary diagnosis is looked up. For a patient aged 10 with the same codes, the age holds, the 20 lookups follow, and the rule holds as before.

I do this with two walks inside `holds`. The first tests everything except the scanning conditions and notes whether it passed over any. The second tests only those, and it runs only if there were some and the rest held. Sorting the conditions once when the dictionary is loaded would avoid the second walk, but it would reorder `conditions` for everyone who reads a rule, and the parser lives elsewhere. A rule is a plain conjunction and `Holds` takes the case by const reference, so the order of the tests cannot alter the answer. The loop over `RulesForPrincipalByte` keeps its order, so the first rule that holds is still the one chosen.

One case could get slower if I postponed by kind alone. With no procedures, `last_procedure` is -1, so a procedure condition fails at once without a lookup; delaying it could put a principal-diagnosis lookup in front of it. `ScansCodes` therefore looks at the case too. It is true for secondary diagnoses only when `last_diagnosis` is above 0, and for procedures only when `last_procedure` is at least 0. A condition with nothing to scan stays in the first walk and rejects the rule there. What remains is a small cost: a rule that fails on its scan now pays for its other conditions first, and a rule with a scan that holds pays for a second short walk.

The existing grouping tests should pass as they are, since no result changes. A useful addition is a pair of rules with the same conditions in opposite orders, checked to give the same outcome for a case where only the age fails, one where only the code list fails, and one without any procedure. The saving itself needs a benchmark with a realistic dictionary, because it depends on how the rules are written.

@@ -89,6 +89,15 @@
   if (admission.month < birth.month || (admission.month == birth.month && admission.day < birth.day))
     --age;
   return age < 0 ? -1 : age;
+}
+
+// True when testing the condition means looking up the case's codes one by one (AnyMatches). With
+// no code to look up the test fails at once, so it does not count as a scan.
+bool ScansCodes(const RuleCondition& condition, const GroupedCase& c) {
+  using K = RuleCondition::Kind;
+  // Position 0 is the principal diagnosis, so secondary ones exist only from 1 on.
+  if (condition.kind == K::kSecondaryDiagnosis) return c.last_diagnosis > 0;
+  return condition.kind == K::kProcedure && c.last_procedure >= 0;
 }
 
 bool AnyMatches(const CodeTable& codes, const CodeKey* keys, int from, int last) {
@@ -191,9 +200,20 @@
 }
 
 const std::array<char, 3>& ChooseDrg(const GrouperDictionary& dict, const GroupedCase& c) {
+  // All conditions must hold, so their order does not change the answer, only the cost: the scans
+  // over the case's codes wait until every cheaper condition has held.
   auto holds = [&c](const DrgRule& rule) {
+    bool scans = false;
     for (const RuleCondition& condition : rule.conditions) {
-      if (!Holds(condition, c)) return false;
+      if (ScansCodes(condition, c)) {
+        scans = true;
+      } else if (!Holds(condition, c)) {
+        return false;
+      }
+    }
+    if (!scans) return true;
+    for (const RuleCondition& condition : rule.conditions) {
+      if (ScansCodes(condition, c) && !Holds(condition, c)) return false;
     }
     return true;
   };
